The tests of DocumentWriteGroups should pin down the two limits its constructor takes. The store they use holds back only the first group, so no test can keep several groups in progress and see that further writes stay queued, nor that a long queue is split into groups of allowed size with each write in exactly one. A broken limit should be reported as a failure, yet waiting for a group or for queued writes can go on forever today. The failure test should also check what each failed write throws and which documents were committed.

DocumentWriteGroups promises two bounds in its constructor: at most groupsAtOnce groups are written at the same time, and each holds at most largestGroup documents. Both matter to whoever configures the backend, because each group written at the same time uses a connection of its own, and the size of a group decides how much one transaction carries. I want a test for each bound that puts the object in a known state and then looks at it.

HeldStore is the natural tool, but it can only hold one group. Its wait ends when letGo is set or when groups.size() is above 1. The first group therefore blocks, while any later group sees a size of at least 2 and passes straight through. That is enough when one group is allowed at a time, and useless for showing that two or four are in progress together.

Take groupsAtOnce equal to 2 as an example. Under the present predicate, the write of held1 blocks in the store with groups.size() at 1. The write of held2 brings groups.size() to 2, its predicate is already true, and it commits at once. A following late1 would then find a free place and be written as well, so nothing would remain queued and the limit could not be observed.

If the predicate is just letGo, held1 and held2 both stay inside the store. The writes late1, late2 and late3 have no place left, so Waiting() reaches 3 while the store has recorded exactly two groups, held1:1 and held2:1, and has committed none. After LetGo, every group passes without blocking, because letGo stays true for the life of that store. I see no need for a configurable count of held groups, since one flag covers both the existing use and the new one.

This does not alter what the tests with one group at a time observe. While their first group is held, no second group may start, so the old second half of the predicate never had a legitimate use before LetGo. After LetGo, both predicates are true. The retries in the failure test come after LetGo and are not held back either.

With several groups to hold, WaitForFirstGroup is too narrow. I replace it with WaitForGroups, which takes the number of groups to wait for; the two existing callers pass 1. The new test starts one write, waits until the store has it, and only then starts the next. That order matters: if two writes were started together, they could land in one group, and the count of held groups would never be reached.

The polling loops have a second weakness that becomes important here. WaitForFirstGroup and WaitUntilQueued loop with no end. If the limit of groups were broken, too many writes would reach the store, Waiting() would stay under 3, and the test would hang instead of saying what is wrong. A hanging test is a poor way to report a broken limit, since it names neither the limit nor the condition that was not met.

So I put both waits on one helper, WaitUntil, that polls every millisecond as before and gives up after 30 seconds with ADD_FAILURE and a short text. It is deliberately not a fatal assertion. After a failed wait, the test must still reach LetGo and join its threads, because destroying a joinable std::thread ends the whole process. Thirty seconds is far above what a few thread starts need, so a slow machine should not trip it. Joining a writer that never returns can still block; I leave that as it is.

I could have checked the first limit with a counter of groups in progress under heavy load. Such a check depends on the scheduler to bring the groups together, and a run in which they never overlap would pass without proving anything. Holding the groups makes the overlap certain. I run it for 1, 2 and 4 groups, so that an implementation that ignores the argument and always uses a single group fails too.

For the second limit I hold one group, queue seven writes from different players in scrambled order, and let go. With largestGroup at 3, seven writes need at least three further groups. I do not write down the exact sizes, because the header promises an upper bound and not that each group is filled. What I check is that no group exceeds the limit, that each is sorted by uid, and that all the lines together are exactly the eight writes sent. A multiset is right for that last check, because a std::set would hide a document written twice.

The sizes I use are 1, 3 and 6. A limit of 1 forces each document to go alone, 3 leaves a remainder, and 6 is just one short of the queue, which is where an off-by-one error would show as a group of seven. All uids are distinct, so the rule that a player appears once in a group does not come into play. Sorting the recorded lines as text agrees with sorting by uid here, because the queued uids are single letters with the same score.

The failure test is the other place worth sharpening. The header says that a write throws what its group's write threw, yet the test catches any std::runtime_error and keeps only the uid. In the bad-document case, it records the set containing bad, and it would record the same set if the write threw a quite different error. A caller probably has to tell StoreUnavailable from other failures to know whether to send the request again, so the type deserves a check.

I change the set into a map from uid to text and catch StoreUnavailable before std::runtime_error, since it derives from it. The bad document then gives bad with "database: bad value", while a store that is away gives "away: database: connection lost" for a, bad and c. These texts have to match what failWith throws. I also compare store.committed: first, a and c in the one case, only first in the other. That shows that the good neighbours of a bad document really reach the store, which the absence of an exception alone does not prove. The number of groups tried stays checked as it is.

Locking needs a little care. WaitForGroups takes the store's mutex inside the polled condition and releases it before sleeping, so a group can enter the store between two polls. The new test reads store.groups and store.committed under the same mutex while writers are still running, and without it only after all of them are joined. Waiting() is safe to call meanwhile, because the header says the object's own lock is released while a group is being written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -26,8 +27,21 @@
   return document;
 }
 
-// A store that records each group it is given, as "uid:score" lines, and holds the first
-// group until it is let go, so that the writes sent meanwhile queue up behind it.
+// Waits until `reached` returns true. A wait that lasts far too long fails the test but
+// lets it go on, so that it can still release the store and join its threads.
+void WaitUntil(const char* what, const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "gave up waiting for " << what;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A store that records each group it is given, as "uid:score" lines, and holds every group
+// until LetGo is called, so that the writes sent meanwhile queue up behind the held ones.
 class HeldStore {
  public:
   void operator()(const std::vector<const backend::Document*>& group) {
@@ -40,19 +54,17 @@
       written.push_back(document->uid + ":" + std::to_string(document->score));
     }
     groups.push_back(written);
-    released.wait(lock, [&] { return letGo || groups.size() > 1; });
+    released.wait(lock, [&] { return letGo; });
     for (const backend::Document* document : group) {
       committed[document->uid] = document->score;
     }
   }
 
-  void WaitForFirstGroup() {
-    std::unique_lock lock(mutex);
-    while (groups.empty()) {
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      lock.lock();
-    }
+  void WaitForGroups(std::size_t count) {
+    WaitUntil("groups to reach the store", [&] {
+      std::lock_guard lock(mutex);
+      return groups.size() >= count;
+    });
   }
 
   void LetGo() {
@@ -70,9 +82,7 @@
 };
 
 void WaitUntilQueued(backend::DocumentWriteGroups& groups, std::size_t writes) {
-  while (groups.Waiting() < writes) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil("writes to be queued", [&] { return groups.Waiting() >= writes; });
 }
 
 // One write is being committed while five more arrive, two of them from one player: the
@@ -94,7 +104,7 @@
   };
   std::vector<std::thread> writers;
   writers.push_back(write("first", 1));
-  store.WaitForFirstGroup();
+  store.WaitForGroups(1);
   writers.push_back(write("d", 1));
   WaitUntilQueued(groups, 1);
   writers.push_back(write("d", 2));
@@ -118,11 +128,15 @@
   struct Case {
     const char* name;
     bool storeAway;
-    std::vector<std::string> failed;
+    std::map<std::string, std::string> failed;  // each failed uid, with what its write threw
+    std::map<std::string, int> committed;
     std::size_t groupsTried;
   };
+  const std::string badValue = "database: bad value";
+  const std::string away = "away: database: connection lost";
   for (const Case& c :
-       {Case{"one bad document", false, {"bad"}, 2 + 3}, Case{"store away", true, {"a", "bad", "c"}, 2}}) {
+       {Case{"one bad document", false, {{"bad", badValue}}, {{"a", 1}, {"c", 1}, {"first", 1}}, 2 + 3},
+        Case{"store away", true, {{"a", away}, {"bad", away}, {"c", away}}, {{"first", 1}}, 2}}) {
     SCOPED_TRACE(c.name);
     HeldStore store;
     store.failWith = [&](const std::vector<const backend::Document*>& group) {
@@ -142,20 +156,23 @@
     };
     backend::DocumentWriteGroups groups(1, 256, [&](const auto& group) { store(group); });
     std::mutex failedMutex;
-    std::set<std::string> failed;
+    std::map<std::string, std::string> failed;
     std::vector<std::thread> writers;
     auto write = [&](const std::string& uid) {
       writers.emplace_back([&, uid] {
         try {
           groups.Write(DocumentOf(uid, 1));
-        } catch (const std::runtime_error&) {
+        } catch (const backend::StoreUnavailable& error) {
           std::lock_guard lock(failedMutex);
-          failed.insert(uid);
+          failed[uid] = std::string("away: ") + error.what();
+        } catch (const std::runtime_error& error) {
+          std::lock_guard lock(failedMutex);
+          failed[uid] = error.what();
         }
       });
     };
     write("first");
-    store.WaitForFirstGroup();
+    store.WaitForGroups(1);
     for (const char* uid : {"a", "bad", "c"}) {
       write(uid);
     }
@@ -164,8 +181,79 @@
     for (std::thread& writer : writers) {
       writer.join();
     }
-    EXPECT_EQ(failed, std::set<std::string>(c.failed.begin(), c.failed.end()));
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(store.committed, c.committed);
     EXPECT_EQ(store.groups.size(), c.groupsTried);
+  }
+}
+
+// With as many groups held by the store as may be written at once, the writes that follow
+// stay queued, and go through once the store lets go.
+TEST(DocumentWriteGroupsTest, NoMoreGroupsThanAllowedAreWrittenAtOnce) {
+  for (const int groupsAtOnce : {1, 2, 4}) {
+    SCOPED_TRACE(groupsAtOnce);
+    HeldStore store;
+    backend::DocumentWriteGroups groups(groupsAtOnce, 256, [&](const auto& group) { store(group); });
+    std::map<std::string, int> sent;
+    std::vector<std::thread> writers;
+    auto write = [&](const std::string& uid) {
+      sent[uid] = 1;
+      writers.emplace_back([&groups, uid] { groups.Write(DocumentOf(uid, 1)); });
+    };
+    std::vector<std::vector<std::string>> held;
+    for (int i = 1; i <= groupsAtOnce; ++i) {
+      const std::string uid = "held" + std::to_string(i);
+      write(uid);
+      held.push_back({uid + ":1"});
+      store.WaitForGroups(held.size());
+    }
+    for (const char* uid : {"late1", "late2", "late3"}) {
+      write(uid);
+    }
+    WaitUntilQueued(groups, 3);
+    {
+      std::lock_guard lock(store.mutex);
+      EXPECT_EQ(store.groups, held);
+      EXPECT_TRUE(store.committed.empty());
+    }
+    store.LetGo();
+    for (std::thread& writer : writers) {
+      writer.join();
+    }
+    EXPECT_EQ(store.committed, sent);
+    EXPECT_EQ(groups.Waiting(), 0u);
+  }
+}
+
+// A queue longer than the largest group is written as several groups, none of them too
+// large, each in uid order, with every write in exactly one of them.
+TEST(DocumentWriteGroupsTest, AQueueLongerThanTheLargestGroupIsSplit) {
+  for (const std::size_t largestGroup : {1u, 3u, 6u}) {
+    SCOPED_TRACE(largestGroup);
+    HeldStore store;
+    backend::DocumentWriteGroups groups(1, largestGroup, [&](const auto& group) { store(group); });
+    std::vector<std::thread> writers;
+    auto write = [&](const std::string& uid) {
+      writers.emplace_back([&groups, uid] { groups.Write(DocumentOf(uid, 1)); });
+    };
+    write("first");
+    store.WaitForGroups(1);
+    for (const char* uid : {"e", "b", "g", "a", "f", "c", "d"}) {
+      write(uid);
+    }
+    WaitUntilQueued(groups, 7);
+    store.LetGo();
+    for (std::thread& writer : writers) {
+      writer.join();
+    }
+    std::multiset<std::string> written;
+    for (const std::vector<std::string>& group : store.groups) {
+      EXPECT_LE(group.size(), largestGroup);
+      EXPECT_TRUE(std::is_sorted(group.begin(), group.end()));
+      written.insert(group.begin(), group.end());
+    }
+    const std::multiset<std::string> expected = {"a:1", "b:1", "c:1", "d:1", "e:1", "f:1", "first:1", "g:1"};
+    EXPECT_EQ(written, expected);
   }
 }
 
